The tests for trimming the system text are looser than the documented rule: every character up to U+0020 and every ASCII full stop goes, but only at the end. They try just a few sample endings, so a trim that forgets one control character could pass. A failing case also prints its input raw, so an input of invisible characters looks empty. The tests should settle the rule for the whole ASCII range, show that the same characters survive inside a text, cover such texts within complete error messages, and report failing inputs readably.

The rule for trimSystemText is short: every character up to U+0020 and every ASCII full stop at the end of the text is removed. That is one bound plus one extra character. The table for this function checks it with hand-picked strings, such as the one ending in DEL, which must stay because it lies above U+0020. Samples like these suit special situations, but they do not pin a bound. A trim that compared against a list of common blanks and left out, say, the vertical tab would probably still pass.

The second weakness is in the failure report. The loop streams c.in directly after "input: ", so control characters reach the terminal as they are. For the row whose input is "\x7f", the report shows "input: " followed by a character that most terminals do not draw. The row with the empty input shows "input: " followed by nothing. The two "input: " lines look the same, although the inputs differ by exactly the kind of character that this test is about.

For the rule itself I prefer a loop over the codes 0 to 0x7f to more rows in the table. Each code is appended to "a b", and the expected result is "a b" when the code is at most 0x20 or the character is a full stop, and the unchanged input otherwise. With code 0x0b the input "a b\x0b" must give "a b", and with code 0x21 the input "a b!" must come back whole. A row per character would say the same in far more lines, and someone could leave one out without anybody noticing. The expectation does restate the rule, but it takes it from the documented wording.

I stop at 0x7f on purpose. Above it, a single byte is not a complete UTF-8 character, and the rule speaks of characters, so I do not want to state an expectation for broken text. The Japanese row already has a text whose last bytes lie above that range. I add a neighbour to it in which the ideographic full stop is followed by an ASCII full stop and a line end: "日本語。.\r\n" must give "日本語。", so trimming has to stop exactly at the multi-byte character.

The other half of the rule is the word end. In the same loop I put a "z" after each character and expect the text back unchanged, because the character is then inside. The table gets three further rows for longer shapes: a run of full stops both inside and at the end, two lines of which only the last loses its line end, and a text with a NUL inside and another at the end. The last one needs explicit lengths, 8 for the input and 7 for the result, because a view made from the plain literal stops at the first NUL. The comment that speaks of a single NUL case of length 5 therefore has to speak of several.

The complete messages deserve the same attention, since that is where the trimmed text ends up. The window error shown here has only a simple sentence with one full stop and a line end. I add a system text with full stops and a line end inside, for which "Error 1.2.\r\nClose a window.\r\n" must appear as "Error 1.2.\r\nClose a window". A create error whose system text is only blanks and full stops must end with the sentence's own ideographic full stop.

The third message case is a clipboard error whose system text ends in a NUL. This matters because Exception returns message_.c_str() from what(), so a NUL left in the middle would cut the text short there while message() still held all of it. The view has length 20: 19 characters up to the line end, and the NUL. The expected message is the same as for the text without the NUL.

For the report I use PrintToString from GoogleTest, which quotes a string and escapes its control characters. I convert c.in to std::string first, because older GoogleTest releases probably print a string_view as a list of characters. The DEL row then reads "\x7F" in quotes, and the empty row reads as an empty pair of quotes. In the new loop the numeric code is the clearer label, so I print that. The opening comment describes only two tables, so it has to mention the walk through ASCII as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the messages of the program's exceptions with fixed texts, byte for byte, and checks
  * the trimming of the system text that some of them carry. The first table pairs a function that
- * makes an error with its full message; the second calls trimSystemText directly. The two belong
- * together: "Access is denied.\r\n" appears in a message without its line end and full stop.
+ * makes an error with its full message; the second calls trimSystemText directly, and the last
+ * test puts each ASCII character in turn at the end of a text and inside it. They belong together:
+ * "Access is denied.\r\n" appears in a message without its line end and full stop.
  */
 #include "hayamiru/core/errors.h"
 
@@ -49,6 +50,16 @@
       {"window refused: the system text after the full stop, trimmed",
        [] { return EWindowCreateError("Not enough memory resources are available.\r\n"); },
        "ウィンドウを作成できません。Not enough memory resources are available"},
+      {"system text with full stops and a line end inside: just its end is trimmed",
+       [] { return EWindowCreateError("Error 1.2.\r\nClose a window.\r\n"); },
+       "ウィンドウを作成できません。Error 1.2.\r\nClose a window"},
+      {"system text of blanks and full stops alone: nothing follows the sentence",
+       [] { return EFCreateError("/a/b.ini", " . \r\n"); },
+       "ファイル \"/a/b.ini\" を作成できません。"},
+      // A NUL left in the message would cut what() short.
+      {"system text with a NUL at its end: the NUL is trimmed too",
+       [] { return EClipboardError(std::string_view("Access is denied.\r\n\0", 20)); },
+       "クリップボード Access is denied を開けません"},
       {"text too long", [] { return ETextConversionError(); }, "テキストが長すぎて変換できません"},
       {"locale missing", [] { return ELocaleError("C.UTF-8"); },
        "ロケール C.UTF-8 がインストールされていません"},
@@ -62,8 +73,8 @@
 }
 
 TEST(TrimSystemText, RemovesBlanksAndFullStopsAtTheEndOnly) {
-  // The NUL case states its length, 5, because a view made from the plain literal would end at the
-  // NUL.
+  // The NUL cases state their lengths, because a view made from the plain literal would end at the
+  // first NUL.
   const struct {
     std::string_view in;
     std::string_view out;
@@ -77,10 +88,31 @@
       {"", ""},
       {"日本語。", "日本語。"},  // the ideographic full stop is not ASCII
       {"\x7f", "\x7f"},          // DEL is above U+0020
+      {"日本語。.\r\n", "日本語。"},
       {" leading kept", " leading kept"},
+      {"wait... retrying...", "wait... retrying"},
+      {"line one.\r\nline two.\r\n", "line one.\r\nline two"},
+      {std::string_view("in\0side\0", 8), std::string_view("in\0side", 7)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimSystemText(c.in), c.out) << "input: " << c.in;
+    // Printed with escapes, since many inputs differ just in characters that do not show.
+    EXPECT_EQ(trimSystemText(c.in), c.out)
+        << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
+}
+
+// The rule is a bound, U+0020, and one character above it. The whole ASCII range shows a blank that
+// was forgotten as well as a bound that is off by one.
+TEST(TrimSystemText, DecidesOnEachAsciiCharacterAtTheEnd) {
+  const std::string kept = "a b";
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char last = static_cast<char>(code);
+    const std::string atEnd = kept + last;
+    const bool removed = code <= 0x20 || last == '.';
+    EXPECT_EQ(trimSystemText(atEnd), removed ? kept : atEnd) << "character at the end: " << code;
+    // With a letter after it, the same character is inside the text and stays.
+    const std::string inside = atEnd + "z";
+    EXPECT_EQ(trimSystemText(inside), inside) << "character inside: " << code;
   }
 }
 
